When the disk is full, the Windows build gives the user the wrong reason for stopping. If the data folder does not exist yet and there is no room to create it, the box says that Windows refuses the folder. If the web view stops for lack of space, the box only says that the view failed. Neither tells the user to free some space. In both cases the box should report a full disk, and the event text should mention it too. Failures that already have a more specific reason must keep it.

data_folder_problem has only two answers. It reads the attributes of the folder's path, returns data_folder_taken when something that is not a directory has that name, and returns data_folder_refused for everything else. A folder that could not be created because the disk has no space is part of that "everything else". StartupProblem already has a disk_full value, so the box should already have its own text for this case. This function simply never picks it.

view_failed has a similar gap. It passes on whatever problem the page view gives it. Errors from the web view's creation are probably mapped to disk_full by problem_of when their code says so, but a runtime that stops later has no such code, and StartupProblem::view_failed is the general value for it. A browser process that can no longer write its profile is a likely way to end up there, and the user then gets no useful advice.

I need a way to ask whether the disk is full after the fact. make_private_folder throws a StartupError whose text names the folder, so parsing that text would be fragile, and GetLastError cannot be trusted once an exception has unwound through other code. Measuring the free space directly avoids both problems. It also works for the web view, which gives view_failed only a sentence and a StartupProblem.

GetDiskFreeSpaceExW needs an existing directory, and in the first case the data folder is precisely what is missing. I therefore pass the path to GetVolumePathNameW first. It returns the root of the volume that holds the path, with its trailing backslash, and does not require the last components to exist. That is simpler than walking up the parents by hand, where drive letters and network shares each need special care. I use the first figure GetDiskFreeSpaceExW returns, the bytes available to the caller, so a user who has exhausted a disk quota is treated the same way as one whose disk is really full.

The check needs a threshold, because a disk that refuses writes rarely reports exactly zero bytes. I take less than 1 MiB as full: the web view's storage and caches cannot live in that. With 307200 bytes available, the disk counts as full; with exactly 1048576 bytes it does not, since the comparison is strict. If either system call fails, the answer is that the disk is not full, so the user gets the same problem as today instead of a guess.

In data_folder_problem I ask about the disk only when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. If the folder exists and make_private_folder still failed, its owner or its permissions are the more likely cause, and data_folder_refused remains the right answer. A file with the folder's name stays data_folder_taken even on a full disk, because freeing space would not remove that file. One ambiguity remains: a folder that is missing for lack of rights on a disk that also happens to be full is reported as disk_full. I accept that, because the user has to free space in any case before the program can run.

Take a first start with 0 bytes available. Today the attributes are INVALID_FILE_ATTRIBUTES, the first half of the condition is false, and the result is data_folder_refused with the event "the data folder cannot be made private". With the change the same start gives disk_full and "the data folder cannot be made: the disk is full". The same missing folder with 10 GiB available still gives data_folder_refused and the old event. The new event names neither the folder nor the drive, which respects the rule that the log gets only what failed.

In view_failed I replace the problem only when it is StartupProblem::view_failed. A missing runtime or a refused folder is already specific, and a nearly full disk should not hide it. When the replacement applies, I append " (the disk is full)" to the reason and use that text for both the error stream and tell_user, so that the two agree. For example, a reason of "the browser process ended" becomes "the browser process ended (the disk is full)". The order stays the same: the error stream first, then the box, then loop_.quit with startup_failure_status.

The space is measured when the failure is handled, not when it happens, so another program may have freed some in between. The user then sees today's general message, which is no worse than before. I do not want to check the space ahead of time and refuse to start, because a nearly full disk can still run the program when the data folder already exists.

A test needs a small volume that can be filled, since the measurement goes straight to the system. It should pin down a missing folder on a full volume giving disk_full, the same folder with room giving data_folder_refused, and a file with the folder's name giving data_folder_taken whatever the free space. For view_failed, the useful pair is the general problem and runtime_missing on a full volume, where only the first turns into disk_full. No signature changes, so build_application and the life cycle need no adjustment.

@@ -35,6 +35,10 @@
 
 constexpr int startup_failure_status = 101;
 
+// A disk with less room than this counts as full: one that refuses to write seldom has exactly
+// nothing left, and the web view's storage and caches cannot live in so little.
+constexpr ULONGLONG least_room_bytes = 1024ULL * 1024ULL;
+
 // Whether the user has been told why the program cannot go on: a failure the back end reported
 // with its own box is not reported again, more vaguely, on its way out (main thread only).
 bool user_told = false;
@@ -44,12 +48,33 @@
     report.tell(problem, event);
 }
 
-// Why the data folder cannot be made private: a file of its name, or Windows' refusal.
+// Whether the disk `folder` is on, or would be on once made, has no room left for this user (a
+// quota counts). A disk that cannot be asked is not called full.
+bool disk_is_full(const std::wstring& folder) {
+    // The volume's root, with its trailing backslash: the folder itself may not exist.
+    std::wstring volume(folder.size() + MAX_PATH, L'\0');
+    if (GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ==
+        0) {
+        return false;
+    }
+    ULARGE_INTEGER room{};
+    if (GetDiskFreeSpaceExW(volume.c_str(), &room, nullptr, nullptr) == 0) {
+        return false;
+    }
+    return room.QuadPart < least_room_bytes;
+}
+
+// Why the data folder cannot be made private: a file of its name, no room on the disk to make
+// it, or Windows' refusal.
 StartupProblem data_folder_problem(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-               ? StartupProblem::data_folder_taken
-               : StartupProblem::data_folder_refused;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return disk_is_full(folder) ? StartupProblem::disk_full
+                                    : StartupProblem::data_folder_refused;
+    }
+    // What is there already did not fail for want of room.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? StartupProblem::data_folder_taken
+                                                        : StartupProblem::data_folder_refused;
 }
 
 // The window and its page, opened together and taken down together: the view first.
@@ -119,8 +144,11 @@
             platform::make_private_folder(data);
         } catch (const shell::StartupError&) {
             // Its text names the folder, and so the user: the log gets only what failed.
-            tell_user(*report_, data_folder_problem(data_folder),
-                      "the data folder cannot be made private");
+            const StartupProblem cause = data_folder_problem(data_folder);
+            tell_user(*report_, cause,
+                      cause == StartupProblem::disk_full
+                          ? "the data folder cannot be made: the disk is full"
+                          : "the data folder cannot be made private");
             throw;
         }
         if (!claim_notice_.empty()) {
@@ -176,9 +204,14 @@
     // error stream says why, as for any start-up failure; the user gets the box. Called from
     // the loop, never from inside one of the web view's handlers.
     void view_failed(const std::string& why, StartupProblem problem) {
-        static_cast<void>(std::fprintf(stderr, "failed to run Velkor: %s\n", why.c_str()));
+        // A runtime that stops for want of room does not say so; a problem already more precise
+        // than "the view failed" is left as it is.
+        const bool full =
+            problem == StartupProblem::view_failed && disk_is_full(web_view_folder_);
+        const std::string reason = full ? why + " (the disk is full)" : why;
+        static_cast<void>(std::fprintf(stderr, "failed to run Velkor: %s\n", reason.c_str()));
         static_cast<void>(std::fflush(stderr));
-        tell_user(*report_, problem, why);
+        tell_user(*report_, full ? StartupProblem::disk_full : problem, reason);
         loop_.quit(startup_failure_status);
     }
 
